Request text for the device may have spaces, commas, both or nothing between its bytes, and the two built-in requests already differ in this. The direct check of the frame builder, however, uses one space-separated request, and the error checks stop at the checksum. A change in how request text is read could therefore break frames unnoticed. Please extend the protocol tests so that the same request gives the same checksum and frame in each of these layouts and in lower case. They should also cover a header-only request, a header one digit short, and malformed requests given to the frame builder.

The gap is in how request text is exercised. The header declares `upRequest` with spaces between its bytes and `downRequest` with a comma and a space, so two layouts are already in use. The direct check of `getRequestData` passes only "AA 55 00 08 A0" and expects AA 55 00 08 A0 05. The comma layout does reach `getCheckSum` through `downRequest`, but no direct check of `getRequestData` uses a comma.

This matters because a frame needs two things from the text: the request's own bytes and the checksum computed from them. If those were read by different rules, the checksum could be right while the bytes before it were wrong. Testing `getCheckSum` in several layouts is therefore not enough, and each layout should be pinned on the finished frame as well.

The documented rules give me firm expectations. `hexToBytes` removes every "0x", then every space, then every comma, and reads the remaining digits in pairs. `getCheckSum` is documented as 0xA5 xor every byte after the length field, written as two upper-case digits. That `getCheckSum` and `getRequestData` share those removals is probably so, since `downRequest` with its commas already yields "A6". I leave the "0x" prefix out, because the protocol's own requests do not use it and the checks here do not settle it for `getCheckSum`.

For the layouts I want one request written several ways, not a table of unrelated requests. With a single expected frame, a failure can only mean that the layout made a difference. I take the bytes AA 55 00 08 01 3C, whose checksum is 0xA5 ^ 0x01 ^ 0x3C = 0x98. "AA 55 00 08 01 3C", "AA,55,00,08,01,3C", "AA550008013C" and the lower-case spelling must all give AA 55 00 08 01 3C 98. A text with uneven groups, "AA55 0008, 013C", belongs there too, because it would catch a reader that splits on separators instead of removing them. The loop prints the layout on failure, as the checksum loop does with its request.

The checksum table deserves a few rows of its own. "AA550008A0" and "AA,55,00,08,A0" are the same bytes as the existing "AA 55 00 08 A0" row, so both must give "05" with its leading zero. "aa 55 00 08 0a" is more useful than another spelling of that row: 0xA5 ^ 0x0A is 0xAF, so the result has a letter in each digit and shows that lower-case input still produces upper-case output.

The two built-in requests should also be tied to their frames directly. The present lines compare `getLeftUpDown("up")` and `getLeftUpDown("down")` with the byte-for-byte `up` and `down` values. Passing `upRequest` and `downRequest` to `getRequestData` and expecting the same two values checks the public constants and the builder together. It does not depend on how `getLeftUpDown` picks its request.

A request that consists of the header alone is the smallest one that is valid. The checksum table already expects "A5" for "AA 55 00 08", but nothing beside it states what the frame looks like. It should be AA 55 00 08 A5, which confirms that the builder appends the checksum byte even when there is no data to cover.

On the error side, the present checks call `getCheckSum` with "AA 55 00", with a lone trailing digit and with "zz". The limit in the header is given in digits, fewer than 8, so the boundary case is seven digits. "AA 55 00 0" must be a `std::out_of_range`, even though seven is also an odd count, which would otherwise be an invalid argument. "AA, 55, 00" has ten characters but only six digits, so it must be a range error too. `getRequestData` needs the checksum before it can finish a frame, so I expect it to pass on the same exceptions; I pin that for a short header, an empty text, a lone digit and a non-hex pair.

The risk is limited to the expectations themselves, since only tests change and no frame sent to the device does. I keep the existing checks as they stand, and the new table rows go before the 0x5A row, so that it remains the last case. The opening comment describes a request merely as hex text, so I extend it to say which separators may stand between the bytes. That tells the next reader why the same bytes appear in several spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks the frames sent to the device and the sorting of the indications it returns. A request is
- * hex text; its checksum is computed over the bytes after the four-byte header and appended to
- * form the frame. Indications are told apart by two bytes at a fixed position, so a value too
- * short to hold them is an error, while an unknown code gives an empty type.
+ * hex text with spaces, commas, both or nothing between its bytes. Its checksum is computed over
+ * the bytes after the four-byte header and appended to form the frame. Indications are told apart
+ * by two bytes at a fixed position, so a value too short to hold them is an error, while an
+ * unknown code gives an empty type.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   const QByteArray down = hex("AA 55 00 08 01 02 00 00 00 00 00 A6");
   EXPECT_EQ(KavrelProtocol::getLeftUpDown("up"), up);
   EXPECT_EQ(KavrelProtocol::getLeftUpDown("down"), down);
+  // The up request has spaces between its bytes, the down request commas and spaces.
+  EXPECT_EQ(KavrelProtocol::getRequestData(KavrelProtocol::upRequest), up);
+  EXPECT_EQ(KavrelProtocol::getRequestData(KavrelProtocol::downRequest), down);
   // Anything but exactly "up" gives the down frame.
   EXPECT_EQ(KavrelProtocol::getLeftUpDown(""), down);
   EXPECT_EQ(KavrelProtocol::getLeftUpDown("UP"), down);
@@ -37,6 +41,9 @@
   const Case cases[] = {
       {KavrelProtocol::upRequest, "A6"},
       {KavrelProtocol::downRequest, "A6"},
+      {"AA550008A0", "05"},      // no separators
+      {"AA,55,00,08,A0", "05"},  // commas alone
+      {"aa 55 00 08 0a", "AF"},  // lower-case digits in, upper-case digits out
       {"AA 55 00 08", "A5"},     // nothing after the header
       {"AA 55 00 08 A0", "05"},  // 0xA5 ^ 0xA0, with its leading zero
       {"FF FF FF FF 5A", "FF"},  // the header itself is not covered
@@ -45,6 +52,25 @@
 
   const QByteArray frame = KavrelProtocol::getRequestData("AA 55 00 08 A0");
   EXPECT_EQ(frame, hex("AA 55 00 08 A0 05"));
+  // The header alone still gets its checksum byte.
+  EXPECT_EQ(KavrelProtocol::getRequestData("AA 55 00 08"), hex("AA 55 00 08 A5"));
+}
+
+TEST(KavrelProtocol, RequestLayoutDoesNotChangeTheFrame) {
+  // The same six bytes each time; 0xA5 ^ 0x01 ^ 0x3C = 0x98.
+  const QByteArray expected = hex("AA 55 00 08 01 3C 98");
+  const QString layouts[] = {
+      "AA 55 00 08 01 3C",
+      "AA, 55, 00, 08, 01, 3C",
+      "AA,55,00,08,01,3C",
+      "AA550008013C",
+      "AA55 0008, 013C",  // uneven groups
+      "aa 55 00 08 01 3c",
+  };
+  for (const QString& layout : layouts) {
+    EXPECT_EQ(KavrelProtocol::getCheckSum(layout), "98") << layout.toStdString();
+    EXPECT_EQ(KavrelProtocol::getRequestData(layout), expected) << layout.toStdString();
+  }
 }
 
 TEST(KavrelProtocol, ChecksumErrors) {
@@ -53,6 +79,17 @@
   EXPECT_THROW(KavrelProtocol::getCheckSum("AA 55 00"), std::out_of_range);
   EXPECT_THROW(KavrelProtocol::getCheckSum("AA 55 00 08 0"), std::invalid_argument);
   EXPECT_THROW(KavrelProtocol::getCheckSum("AA 55 00 08 zz"), std::invalid_argument);
+
+  // The header is measured in digits: separators do not count towards its eight, and seven digits
+  // are a range error although their number is odd.
+  EXPECT_THROW(KavrelProtocol::getCheckSum("AA, 55, 00"), std::out_of_range);
+  EXPECT_THROW(KavrelProtocol::getCheckSum("AA 55 00 0"), std::out_of_range);
+
+  // A request without a checksum gives no frame either, and the error is the same.
+  EXPECT_THROW(KavrelProtocol::getRequestData(""), std::out_of_range);
+  EXPECT_THROW(KavrelProtocol::getRequestData("AA 55 00"), std::out_of_range);
+  EXPECT_THROW(KavrelProtocol::getRequestData("AA 55 00 08 0"), std::invalid_argument);
+  EXPECT_THROW(KavrelProtocol::getRequestData("AA 55 00 08 zz"), std::invalid_argument);
 }
 
 TEST(KavrelProtocol, ClassifiesIndicationsByBytesFiveAndSix) {
